When the chosen thumbnail is the picture an earlier export of the same video and format wrote, the new export steps aside to a numbered name so the user's file is not overwritten. The success message still names the usual file, so it calls the user's own picture the finished thumbnail. If the video gets a numbered name too, its early status line never appears. The final message and that status line should name the files the export really makes. Exports that keep the usual names should show the same texts as today.

The fault lies in `export_format`, in the way it learns the output paths. It asks `format_export_files` for them, passing the preset, the video and the folder, and builds both messages from the answer. Only afterwards, in the argument list of `run_ffmpeg`, does it call `plan_format_export`, which decides what is actually written. So two independent computations name the same files, and nothing makes them agree.

They can disagree because they get different inputs. `plan_format_export` receives the thumbnail, and its contract says that the usual names are replaced by the first free number when they would write over a file of the run, whose inputs are the video and the thumbnail. `format_export_files` is called without the thumbnail, so it cannot notice a clash with that picture. It can only give the usual name.

Take the video /v/clip.mp4, the 1x1 preset and the output folder /out. The usual names are /out/clip_feed_1x1.mp4 and /out/clip_feed_1x1_thumbnail.jpg. Suppose the user picks that second file, left by an earlier export, as the thumbnail. The plan must not write over its own input, so it sends the new thumbnail to a numbered name. The present message nevertheless ends with "Thumbnail ready:" and /out/clip_feed_1x1_thumbnail.jpg. That file exists, which makes the mistake hard to spot: the user opens the old picture and believes it is the new one.

The video message has the same weakness. The callback compares `made` with `files.video`, and `made` presumably holds the paths of the steps that have succeeded. I still have to check whether the video takes a number whenever the thumbnail does, but the plan's contract speaks of both names together, so it probably does. In that case `made.contains(files.video)` stays false, the callback returns early each time, and the status line never tells that the video is ready. The final message then names a wrong video path as well.

The remedy is to have one source for the names, and the plan is the right one. It is plain data built before anything runs, and each step that writes a file carries its final path in `output`. I therefore build the plan first, read the two paths from its steps, compose the messages from those paths and pass the same plan to `run_ffmpeg`. Building the plan a second time just to read the names would work in most cases, but a numbered name depends on what is in the folder at that moment, so two plans could still differ.

Another way would be to give `format_export_files` the thumbnail and let it repeat the rule about free numbers. That would need a change to its declaration, and it would keep two implementations of one rule that have to stay in step. Correcting the message after the run from `made` is not enough either, because `run_ffmpeg` takes the success text as an argument before it starts. Reading the plan avoids both problems and needs nothing new outside this file.

The plan's steps have to be told apart. Some only print and have an empty `output`. A HEIF thumbnail also brings a step that writes a decoded copy into a temporary folder, and that copy must never appear in a message. An export of one format makes one file ending in .mp4 and at most one ending in .jpg, while the decoded copy ends in .pam. `planned_files` therefore goes by the ending: an empty path matches neither, the .pam file matches neither, and the positions of the stages do not matter. Taking the first and last stage instead would break as soon as a reading or decoding stage comes before the one it describes.

Whether the message mentions a thumbnail can follow from the same result. Today the condition looks at the thumbnail path that came from the sources. With the new lines it looks at `files.thumbnail`, which is empty when no step of the plan writes a JPEG. For an export without a thumbnail the two conditions give the same answer, because the plan makes a thumbnail only for a non-empty path. The text now describes what is made, not what was asked for. The comment on `export_sources` says that `export_format` treats an empty path as no thumbnail; that decision now belongs to `plan_format_export`, so the comment has to say so.

With the example above, the new lines give `files.thumbnail` the numbered path from the thumbnail step, and the message shows it. `files.video` is the path from the video step, numbered or not, so the callback recognises it in `made` and sets `video_message` once. For the ordinary case of /v/clip.mp4 with a picture from another folder, the plan keeps /out/clip_feed_1x1.mp4 and /out/clip_feed_1x1_thumbnail.jpg, and the texts read exactly as they do now.

The order of work changes slightly, because the plan and the fill mode are now evaluated before the messages are composed. Only string building lies between the old and the new place, so no box or event can come in between and alter the fill mode. `plan`, `files` and the message strings are locals that live until `run_ffmpeg` returns, so the callback may keep holding them by reference under the rule its comment already states. `video_told` also keeps its role, since `made` still grows from stage to stage.

The main test should export 1x1 with a thumbnail, choose the resulting /out/clip_feed_1x1_thumbnail.jpg as the thumbnail and export again. It should check that the chosen picture's bytes are unchanged, that the path after "Thumbnail ready:" differs from it and exists, and that the path after "1080x1080 export ready:" exists too. It should also observe the status values and find the video message there once before the run ends, followed by `EXPORT_RUNNING`.

Two smaller cases are worth pinning beside it. An export without a thumbnail must end with the video's message alone, with no mention of a thumbnail. An export with a HEIF thumbnail must name the .jpg file in the output folder and never the decoded .pam copy. Together they cover both ways in which reading names from the plan's steps could go wrong.

@@ -2,12 +2,15 @@
  * Builds the rows and buttons for exporting a video in preset formats, and runs the export of one
  * format. A button passes its preset's name to export_format, which gets checked paths from
  * export_sources, makes a plan from them and gives it to run_ffmpeg. The paths are checked when an
- * export starts, since a file can vanish after it was chosen.
+ * export starts, since a file can vanish after it was chosen. The messages take the names of the
+ * finished files from the plan, since it picks other names when the usual ones would write over a
+ * chosen file.
  */
 #include "app/export_sources.h"
 #include "app/ffmpeg_panel.h"
 #include "app/placement.h"
 #include "app/tavimo_app.h"
+#include "media/ffmpeg_plan.h"
 #include "media/format_export_plan.h"
 
 #include <QFileInfo>
@@ -20,6 +23,34 @@
 
 const QList<FileFilter> VIDEO_FILTERS = {
     {QStringLiteral("Video files"), QStringLiteral("*.mp4 *.mov *.mkv *.avi *.webm")}, ALL_FILES};
+
+// How the names of an export's two kinds of files end.
+const QString VIDEO_ENDING = QStringLiteral(".mp4");
+const QString THUMBNAIL_ENDING = QStringLiteral(".jpg");
+
+// Where the export of one format puts its files; `thumbnail` is empty when it makes none.
+struct PlannedFiles
+{
+    QString video;
+    QString thumbnail;
+};
+
+// The files that `plan`, the export of one format, makes for the user. They are told by their
+// endings: a step that only prints has no output, and the decoded copy of a HEIF thumbnail is
+// neither an MP4 nor a JPEG, so neither of these is taken for a finished file.
+PlannedFiles planned_files(const FfmpegPlan &plan)
+{
+    PlannedFiles files;
+    for (const FfmpegStage &stage : plan.stages) {
+        for (const FfmpegStep &step : stage.steps) {
+            if (step.output.endsWith(VIDEO_ENDING))
+                files.video = step.output;
+            else if (step.output.endsWith(THUMBNAIL_ENDING))
+                files.thumbnail = step.output;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -71,7 +102,8 @@
 
 // Gives nothing when the export has to stop, and the user has then already seen a box, so callers
 // simply return. The video is checked before the output folder is prepared. A missing thumbnail
-// does not stop the export: it becomes an empty path, which export_format treats as no thumbnail.
+// does not stop the export: it becomes an empty path, which plan_format_export treats as no
+// thumbnail.
 std::optional<ExportSources> TavimoApp::export_sources()
 {
     const QString video = video_path.get().trimmed();
@@ -101,14 +133,17 @@
     const std::optional<ExportSources> sources = export_sources();
     if (!sources)
         return;
-    const QString &thumbnail = sources->thumbnail;
+    // The plan is made once, before the messages, because it alone settles the names: it takes a
+    // numbered name when the usual one would write over the chosen video or thumbnail.
+    const FfmpegPlan plan = plan_format_export(
+        *preset, sources->video, sources->thumbnail, sources->folder, chosen_fill_mode());
     // The output paths are needed before the run, both for the final message and to recognise the
     // finished video among the outputs made so far.
-    const FormatExportFiles files = format_export_files(*preset, sources->video, sources->folder);
+    const PlannedFiles files = planned_files(plan);
     const QString video_message =
         QStringLiteral("%1 export ready:\n%2").arg(preset->label, files.video);
     const QString message =
-        thumbnail.isEmpty()
+        files.thumbnail.isEmpty()
             ? video_message
             : QStringLiteral("%1\n\nThumbnail ready:\n%2").arg(video_message, files.thumbnail);
     // One job: the status line tells the video as soon as it is in place and the next stage,
@@ -116,17 +151,13 @@
     bool video_told = false;
     // The callback holds local variables by reference, so it may only be called before run_ffmpeg
     // returns.
-    run_ffmpeg(
-        plan_format_export(*preset, sources->video, thumbnail, sources->folder, chosen_fill_mode()),
-        message,
-        true,
-        [&](const QStringList &made) {
-            // The list of outputs grows, so the video would be found again at a later stage;
-            // video_told keeps its message to one time.
-            if (video_told || !made.contains(files.video))
-                return;
-            video_told = true;
-            status.set(video_message);
-            status.set(EXPORT_RUNNING);
-        });
+    run_ffmpeg(plan, message, true, [&](const QStringList &made) {
+        // The list of outputs grows, so the video would be found again at a later stage;
+        // video_told keeps its message to one time.
+        if (video_told || !made.contains(files.video))
+            return;
+        video_told = true;
+        status.set(video_message);
+        status.set(EXPORT_RUNNING);
+    });
 }
